When the server sends a policy count that is a whole number but does not fit the signed 64-bit range, such as 9223372036854775808 or 1e19, decoding fails with "Value for key … is not an integer." That is untrue and sends whoever reads the message looking for a wrong type instead of an oversized number. For both "failing_policies_count" and "failing_unhidden_policies_count", the description of such a refusal should say that the value is an integer outside the signed 64-bit range. Such bodies must still be refused, and values of a wrong type must keep today's text.

`DesktopResponse::decode` promises an integer "failing_policies_count" and, if it is there and not null, an integer "failing_unhidden_policies_count". When it refuses a value, the only thing the caller receives is the `description` in `DecodeError`, so that sentence has to name the right cause. For a count that is too large for `std::int64_t`, it does not.

The cause lies in the states that `Member` can record. `State` has `absent`, `null`, `integer` and `other`, so a whole number that does not fit has no state of its own. The header of `BoundedJsonReader` says that `Scalar::Kind::unsignedInteger` stands for integers above the signed range, yet `scalar` has no branch for that kind. The floating-point branch has a similar gap: one condition tests both whether the number is whole and whether it fits, and when that condition is false, nothing records which of the two tests failed. Such a member probably keeps the `other` state from before the branches, and `decode` then has just one sentence for it.

Take a body whose "failing_policies_count" is 9223372036854775808, one more than the largest signed 64-bit value. The reader delivers it as `unsignedInteger`, the state is not `integer`, and `decode` answers `Value for key "failing_policies_count" is not an integer.` The same happens with 1e19, which arrives as a double: `std::trunc` leaves it unchanged, but it is not below 9223372036854775808.0. Both values are integers, so the message is wrong for both. With the new state, both bodies give `Value for key "failing_policies_count" is an integer outside the signed 64-bit range.` A value of 3.5 is still reported as not an integer, and 3.0 is still accepted as 3.

I want to add `outOfRange` to `State` instead of changing the existing sentence to something vague such as "is not a usable integer". A vague sentence would be true in every case, but it would also lose the distinction between a wrong type and a wrong size, which is what a reader of the message needs. Clamping the number to the largest `std::int64_t` is no option either, because the badge would then show a count that the server never sent.

In the floating-point branch, the test for a whole number and the test for the range have to be separated. The first decides whether the value is an integer at all, and the second chooses between `integer` and `outOfRange`. The `static_cast` must stay behind the range test, because converting a double that does not fit the target type is undefined behaviour. The two bounds stay as they are: the lower one is inclusive, since -9223372036854775808.0 is exactly the smallest signed value, and the upper one is exclusive.

The `std::isfinite` call can go once the tests are separate. JSON has no literal for infinity, so an infinite double could only come from a number too large even for a double, and that is a range problem. `std::trunc` returns an infinity unchanged, so it passes the whole-number test, fails the range test and becomes `outOfRange`. A NaN compares unequal to itself and therefore still fails the first test. The reader probably refuses such numbers as malformed before they reach the handler, but the branch gives a sensible answer either way.

The optional count needs the most care. `decode` returns an error for `unhidden` only if its state is exactly `other`. If I added the new state and left that condition alone, an oversized unhidden count would fall through, `failingUnhiddenPoliciesCount` would stay empty, and `displayedCount` would quietly use the other count. A body that is refused today would then be accepted. I therefore phrase the condition the other way round: whatever is neither `integer`, `absent` nor `null` is an error. A state added later would then also be refused by default.

Both members now need the same choice between two sentences, so I put that choice into one small function that takes the key and the state and returns the `DecodeError`. The alternative is two more branches in `decode` with nearly identical literals, which could easily drift apart. The text for a wrong type has to come out character for character as it does now, including the quotes around the key and the final full stop.

For callers, the result keeps its type, and the same bodies succeed and fail as before. `BadgePoller` calls `decode` on the body it receives and still gets an error for an oversized count, only with a different description. It still has to be checked that no code or test compares that description for an oversized count with the old text. The comments on `State` and in the floating-point branch also need to match the new rule.

A test should pin down the description for 9223372036854775808 and for 1e19, once for each key, with a valid "failing_policies_count" next to the unhidden one. It should also cover -1e19, so that the lower bound is exercised. As counterparts, 9223372036854775807 must still decode to exactly that value, and 3.5, a string and an array must keep the "is not an integer" text. The case that matters most is the oversized unhidden count, because a mistake there would show up as a successful decode and not as a wrong sentence.

@@ -15,7 +15,9 @@
 
 // One member the decoder looks for, as it was last seen at the top level.
 struct Member {
-    enum class State { absent, null, integer, other };
+    // integer: `value` holds the number. outOfRange: a whole number, but one that
+    // the signed 64-bit `value` cannot hold. other: a value that is no integer.
+    enum class State { absent, null, integer, outOfRange, other };
     State state = State::absent;
     std::int64_t value = 0;
 };
@@ -46,14 +48,20 @@
         } else if (value.kind == Kind::integer) {
             current_->state = Member::State::integer;
             current_->value = value.integer;
+        } else if (value.kind == Kind::unsignedInteger) {
+            // The reader uses this kind only for integers above the signed range.
+            current_->state = Member::State::outOfRange;
         } else if (value.kind == Kind::floatingPoint) {
-            // Integers as a strict JSON decoder takes them: whole numbers in the
-            // signed 64-bit range, also when written with a fraction of zero ("3.0").
+            // Integers as a strict JSON decoder takes them: whole numbers, also when
+            // written with a fraction of zero ("3.0"). An infinity could only stand
+            // for a number too large for a double, so it passes as whole and is out
+            // of range; NaN is unequal to itself and is no integer.
             double number = value.floatingPoint;
-            if (std::isfinite(number) && std::trunc(number) == number && number >= -9223372036854775808.0 &&
-                number < 9223372036854775808.0) {
-                current_->state = Member::State::integer;
-                current_->value = static_cast<std::int64_t>(number);
+            if (std::trunc(number) == number) {
+                bool fits = number >= -9223372036854775808.0 && number < 9223372036854775808.0;
+                current_->state = fits ? Member::State::integer : Member::State::outOfRange;
+                // Converting a double that does not fit is undefined behaviour.
+                if (fits) current_->value = static_cast<std::int64_t>(number);
             }
         }
         current_ = nullptr;
@@ -72,6 +80,18 @@
 private:
     Member* current_ = nullptr;
 };
+
+// The error for a wanted member that has a value, but not one usable as a count.
+DesktopResponse::DecodeError unusableValue(std::string_view key, Member::State state) {
+    std::string description = "Value for key \"";
+    description += key;
+    if (state == Member::State::outOfRange) {
+        description += "\" is an integer outside the signed 64-bit range.";
+    } else {
+        description += "\" is not an integer.";
+    }
+    return DesktopResponse::DecodeError{description};
+}
 
 }  // namespace
 
@@ -94,14 +114,16 @@
         return DecodeError{"No value for key \"failing_policies_count\"."};
     }
     if (reader.failing.state != State::integer) {
-        return DecodeError{"Value for key \"failing_policies_count\" is not an integer."};
+        return unusableValue("failing_policies_count", reader.failing.state);
     }
     response.failingPoliciesCount = reader.failing.value;
 
     if (reader.unhidden.state == State::integer) {
         response.failingUnhiddenPoliciesCount = reader.unhidden.value;
-    } else if (reader.unhidden.state == State::other) {
-        return DecodeError{"Value for key \"failing_unhidden_policies_count\" is not an integer."};
+    } else if (reader.unhidden.state != State::absent && reader.unhidden.state != State::null) {
+        // This count may be missing or null, but a value that is there must be usable:
+        // dropping it would make the badge show the other count without a word.
+        return unusableValue("failing_unhidden_policies_count", reader.unhidden.state);
     }
     return response;
 }
